When more Android devices are attached or more companion phones are active than the popover has rows for, the extra ones are dropped without a trace, so the list looks complete when it is not. The device list should say how many Android devices and how many phones have no row, and which ones they are, so nobody takes a connected device for a missing one.

renderDevices takes the minimum of devices.size() and maxAndroidRows, builds that many Android rows, and then does the same for peers with maxPhoneRows. The header sets those limits to 3 and 2. The cap itself is sensible for a compact panel, but nothing in the else branch accounts for the entries past it. The rows simply end, and a list cut at the limit looks exactly like a list that happens to have that length. Someone who plugs in a fourth device and opens the popover would reasonably conclude that it was not detected.

I keep the caps and add one line after each group that overflows. Raising the limits would only move the problem to a larger count and make the popup taller. Sorting the entries so that more useful ones come first would change which devices get rows, and some devices would still be left out silently. A line per kind, placed directly under the rows of that kind, makes it clear from its position whether the extra entries are Android devices or phones. A single combined total would lose that.

The line holds a plus sign with the count, the middle dot that the phone rows already use as a separator, and the names joined with commas. A bare number would say that something is missing but not what. This form also contains no words, so it needs no translation. Names can be long and there can be many of them, so the line is a QuorElidedLabel: it shortens the text to the available width, keeps the whole text as its tooltip, and shows names as they are, never as markup. The count comes first and the text is elided on the right, so the names are shortened before the count is.

Take five Android devices named A, B, C, D and E, with no phones. Today androidCount is 3, rows appear for A, B and C, and D and E leave no sign. With the change the same three rows appear, followed by "+2 · D, E". With three phones P, Q and R, phoneCount is 2, and the line under P and Q reads "+1 · R". With exactly three devices the second loop starts at devices.size(), collects no names, and no line is added, so lists within the limits look as they do now. The empty-state branch is not involved, because an overflow requires at least one entry.

The new label is a child of deviceList_, so it goes away with the old list on the next render, and it is in the layout before deviceList_ is shown. The height computed afterwards should therefore include it, as it does the rows. A test should pin the boundary for both kinds: no such line at the limit, and one line with the right count and names just above it. It should also check that the number of androidRow and phoneRow widgets stays capped. I give the label an object name so that a test can find it the same way.

@@ -21,6 +21,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -75,6 +76,16 @@
 }
 
 const QString monospacedFont = QStringLiteral("font-family: \"DejaVu Sans Mono\", monospace;");
+
+// The line under a capped group of rows: "+2 · name, name" for the entries that got no row.
+QuorElidedLabel* makeOverflowLine(const QStringList& names, QWidget* parent) {
+    // Elided on the right, so the names are shortened before the count; the tooltip keeps them all.
+    auto* line = new QuorElidedLabel(Qt::ElideRight, parent);
+    line->setObjectName(QStringLiteral("overflowLine"));
+    setQuorTextRole(line, QuorTextRole::caption2);
+    line->setFullText(QStringLiteral("+%1 \u00B7 %2").arg(names.size()).arg(names.join(QStringLiteral(", "))));
+    return line;
+}
 
 }  // namespace
 
@@ -327,11 +338,19 @@
         rows->addWidget(panel);
     } else {
         // Rows are capped at maxAndroidRows and maxPhoneRows; devices or phones beyond those
-        // counts get no row.
+        // counts get no row, but are counted and named in a line under the rows of their kind.
         const auto androidCount = std::min<std::size_t>(devices.size(), maxAndroidRows);
         for (std::size_t i = 0; i < androidCount; ++i) rows->addWidget(makeAndroidRow(i));
+        QStringList hiddenAndroids;
+        for (std::size_t i = androidCount; i < devices.size(); ++i)
+            hiddenAndroids.append(toQString(devices[i].displayName()));
+        if (!hiddenAndroids.isEmpty()) rows->addWidget(makeOverflowLine(hiddenAndroids, deviceList_));
+
         const auto phoneCount = std::min<std::size_t>(peers.size(), maxPhoneRows);
         for (std::size_t i = 0; i < phoneCount; ++i) rows->addWidget(makePhoneRow(i));
+        QStringList hiddenPhones;
+        for (std::size_t i = phoneCount; i < peers.size(); ++i) hiddenPhones.append(toQString(peers[i].name));
+        if (!hiddenPhones.isEmpty()) rows->addWidget(makeOverflowLine(hiddenPhones, deviceList_));
     }
     deviceRows_->addWidget(deviceList_);
     // Shown now (not on the next event loop turn) so the height below counts it.
